CFileDialog::DoModal mixes the loop that shows the chooser again with the details of the question asked before a save replaces a file: its wording, its buttons and which window owns it. The loop is hard to follow as a result. Make it read as show, ask, then accept or go round again. The question, its default button, its caption and the results must stay as they are.

The loop in DoModal runs while ShowChooser answers IDOK. For an existing file, its body builds the question text, explains why No is the default, combines the MB_ flags, picks between m_parent->MessageBox and AfxMessageBox in a conditional expression, and compares the result of that expression with IDYES. Only then does it reach what the loop is about: return IDOK, or set folder and name for another round. The comparison wraps a two-line conditional inside an if, so the one decision that matters is the hardest part to see. The comment above the loop also carries details of the box's caption, far from the call that leaves the caption empty.

I move the question into a function in the anonymous namespace, ConfirmsReplacing, which takes the parent window and the existing path and answers whether the person chose Yes. It needs nothing else from the dialog object, so a free function is enough. A private member would read equally well, but it would have to be declared in the class's header for no gain. Inside the function, two plain returns replace the conditional expression: one for a parent with a window id, one for the program-wide box. The reasons for the caption and for the default button move along with the code they explain.

Take a save answered with /tmp/report.csv, a file that exists, with the overwrite prompt on. At present the box says "report.csv already exists." and asks "Do you want to replace it?" on the next line. Yes returns IDOK at once, while No sets folder to /tmp and name to report.csv, and the chooser comes back. With the new lines the text and the flags MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 are the same. ConfirmsReplacing answers true for Yes and false for No, so the loop takes the same two ways.

The choice of owner needs care. A null m_parent, or one whose GetSafeHwnd is 0, must still go to AfxMessageBox, and a parent with a window id must still own its box with an empty caption. The condition is therefore carried over as it stands. Any answer other than IDYES still counts as a refusal. The current folder must also stay unchanged after a Yes, because the file is not written yet. That remark stays in the loop, beside the return it explains, since the new function knows nothing of folders.

Callers such as the document code compare DoModal with IDOK, and that result does not change. A test worth having would answer the box through the scripted message boxes of the platform. It would pin down the text, the flags, a single box per answered file, IDOK after Yes, and the chooser shown again after No. Driving the toolkit's chooser in such a test probably takes the same kind of input test that the file dialog already has.

@@ -23,6 +23,19 @@
 bool CurrentFolderExists() {
   std::error_code error;
   return !std::filesystem::current_path(error).empty() && !error;
+}
+
+// Asks whether a save may replace the existing file; true for Yes. The box is captioned as the
+// program's other boxes (no caption given: the box caption of the program's application object).
+bool ConfirmsReplacing(CWnd* parent, const std::filesystem::path& existing) {
+  const std::string question =
+      existing.filename().string() + " already exists.\nDo you want to replace it?";
+  // No is the default, as in the program's other questions before something is lost: a Return
+  // pressed once more than the chooser took (its completion popup asks for one now and then)
+  // keeps the file.
+  const UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  if (parent && parent->GetSafeHwnd()) return parent->MessageBox(question, {}, type) == IDYES;
+  return AfxMessageBox(question, type) == IDYES;
 }
 
 }  // namespace
@@ -88,10 +101,8 @@
     folder = std::getenv("HOME") ? std::getenv("HOME") : "/";
   std::string name = start.filename().string();
   // A save asks before it replaces a file, once, about the file it would write (the name with
-  // its extension added), in a box captioned as the program's other boxes (no caption given: the
-  // box caption of the program's application object). The toolkit's own question is not asked:
-  // it knows nothing of the extension, and a No keeps the file and brings the chooser back for
-  // another name.
+  // its extension added). The toolkit's own question is not asked: it knows nothing of the
+  // extension, and a No keeps the file and brings the chooser back for another name.
   while (ShowChooser(folder, name) == IDOK) {
     if (!AsksBeforeReplacing() || !std::filesystem::exists(m_paths.front())) {
       if (!(m_ofn.Flags & OFN_NOCHANGEDIR)) {
@@ -101,15 +112,8 @@
       return IDOK;
     }
     const std::filesystem::path existing(m_paths.front());
-    const std::string question =
-        existing.filename().string() + " already exists.\nDo you want to replace it?";
-    // No is the default, as in the program's other questions before something is lost: a Return
-    // pressed once more than the chooser took (its completion popup asks for one now and then)
-    // keeps the file.
-    const UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-    if ((m_parent && m_parent->GetSafeHwnd() ? m_parent->MessageBox(question, {}, type)
-                                             : AfxMessageBox(question, type)) == IDYES)
-      return IDOK;  // the folder stays: the file is not written yet, and may never be
+    // After a Yes the current folder stays: the file is not written yet, and may never be.
+    if (ConfirmsReplacing(m_parent, existing)) return IDOK;
     folder = existing.parent_path().string();
     name = existing.filename().string();
   }
